The tests on a station's sound folders leave the choice of section in `QB_SYS.ini` half checked. The only UNC entry is flagged and has no plain counterpart, so nothing shows which entry wins when both exist, or that an unflagged entry is ignored. The fallback is tried only from station 2, where the first station is also the previous one. We want cases that settle these points, including the rank order of folders that come from different sections. Writing an entry for a given station, plain or UNC, should also take less repeated section text.

The tests write sound folder entries by spelling out the section each time. `Ecrit("Repertoire_Station_001", "JIN_00", ...)` is the usual form, and the UNC case needs two calls, one on `UNC_Actif001` and one on `Repertoire_Station_UNC_001`. That works, but the part that matters, namely which station and which kind of section, is buried in a string that looks almost the same on every line. It also makes a case with several sections tedious to write, which is probably why there are so few of them.

The first real gap is in the UNC case. `RUB_00` is flagged `ON` and is written in the UNC section only, as the comment beside it says. Suppose the start looked in the plain section first and turned to the UNC section only when it found nothing there. `RUB_00` would still end up as `\\Serveur\Rub\`, and the test would pass. A start that ignored the flag altogether and read the UNC section for any missing key would pass as well.

The second gap is in the fallback between stations. The existing test sets `NoStationBase[0]` to 2 and expects `D:\J1\` from station 1. For station 2, however, the first station and the previous station are the same one. A rule that steps back by one station gives the same answer as the rule that the test name states, so the test cannot tell them apart.

To close both gaps I want the fixture to accept the station as an option. `EcritDossier` takes the key, the value and a station that defaults to 1, and builds the section name with a three-digit number. Station 1 therefore gives `Repertoire_Station_001` and station 2 gives `Repertoire_Station_002`, exactly the names that the tests spell out today. It goes through `Ecrit`, so a failed write is still reported by the same assertion.

`EcritDossierUnc` does the same for the UNC section of station 1. By default it writes the `ON` flag together with the entry, because that is the pair the present test needs. Passing false leaves the flag out and writes the entry alone, which is what the missing negative case calls for. I give it no station argument, since I have no firm ground for what the UNC sections of another station do when they meet the fallback, and an unused option would only suggest that this is covered.

I keep the value as the full text, with its mark of use in front, instead of adding the `O,` inside the helper. `EntriesInUseAreReadInRankOrder` depends on writing `N`, `ON` and a lower-case `o`, so hiding the mark would force those entries back to raw `Ecrit` calls. The calls on the `Stations` section also stay with `Ecrit`, as they are not folder entries.

On the reading side, `DossiersLus` returns the folders of a kind up to the first empty place. The present checks look at places one at a time and then check that the next one is empty, which takes four lines for kind 2. Comparing one list checks the same four places, and a failure shows the whole row at once. For kind 3 the list is slightly stricter than before, because it also requires that nothing follows the UNC folder, and no `RUB_01` is written in that test.

Here is the unflagged case with values. `JIN_00` is `O,D:\Jingles\` in the plain section and `O,\\Serveur\Jingles\` in the UNC section, with no flag. The present tests never build this input. The new one expects kind 1 to be the single folder `D:\Jingles\`. In the same test `LIN_00` exists in the UNC section alone, also without a flag, and kind 2 must then be just `Local`, the default that a missing rank 00 already takes.

The flagged case is the mirror image. `RUB_00` and `RUB_01` both stand in both sections, and the flag is written for `RUB_00` only. The expected row is `\\Serveur\Rub\` followed by `D:\Rub1\`. A start that preferred the plain section would give `D:\Rub0\` first, and one that applied the flag to the whole kind would give a network path in second place. The flag's key carries the rank, so a per-key reading is what the file format itself says.

I also want a UNC folder in the middle of a row. With `LIN_01` and `LIN_04` plain and `LIN_02` flagged, the result should be `Local`, `D:\Lin1\`, `\\Serveur\Lin\` and `D:\Lin4\`. This pins down that the section decides where an entry is read, while its rank alone decides its place. It also moves the flag away from rank 00, the only rank for which it is tried today.

For the stations, number 3 is the smallest that separates the two rules. Station 3 has only `LIN_00`, station 2 has `JIN_00` and `INF_00`, and station 1 has its own `JIN_00`. Kind 1 must be `D:\Premiere\` and not `D:\Deuxieme\`. Kind 4 is the sharper check: `INF_00` exists for station 2 alone, so station 3 must end with `Local`, since neither its own section nor the first station's has the key.

The last case mixes two stations in one row. Station 2 owns `LIN_02` and `LIN_06`, while station 1 has `LIN_00`, `LIN_02` and `LIN_05`. The expected order is `D:\Un0\`, `D:\Deux2\`, `D:\Un5\` and `D:\Deux6\`. If the start read all of one station's entries before the other's, the order would differ, and if it did not let station 2's own key win, `D:\Un2\` would appear.

I considered leaving the existing tests alone and using the new helpers only in the new cases. That would leave two spellings of the same section names in one file, and the next person to add a case would have to choose between them. Moving the existing entries over keeps every key and value as it is, and it also exercises the helpers on input whose outcome is already established.

I leave out a few neighbouring questions on purpose. What a flagged UNC entry marked `N` does when a plain one is in use, and whether a station's own entry marked `N` still falls back to station 1, both have plausible answers, but they would have to be checked against the start's code before a test fixes them. The cases I add rest on rules that the existing checks and comments already state, so they should pass with the program as it stands.

@@ -26,7 +26,9 @@
 const QString Local = QStringLiteral("C:\\Local\\");
 
 // The tests work on slot 0 alone: Ecrit fills the QB_SYS.ini of that slot's configuration folder,
-// InitGeneralDonnees(0) reads it, and Dossiers shows the result.
+// InitGeneralDonnees(0) reads it, and Dossiers shows the result. A sound folder entry can stand in the
+// section of any station or in the UNC section; EcritDossier and EcritDossierUnc know the section
+// names, so that a test says only which station and which key it means.
 class DonneesStationTest : public TestAvecRacine {
 protected:
     void SetUp() override {
@@ -41,6 +43,29 @@
     // A failed ASSERT returns from this helper only; the calling test carries on without the key.
     void Ecrit(const QString& section, const QString& cle, const QString& valeur) {
         ASSERT_TRUE(EcritureIni(Systeme, section, cle, valeur));
+    }
+    // Writes a sound folder entry in a station's plain section. The key is the kind and the rank
+    // ("JIN_00"), the value is the mark of use and the path, separated by a comma.
+    void EcritDossier(const QString& cle, const QString& valeur, int station = 1) {
+        Ecrit(QStringLiteral("Repertoire_Station_%1").arg(station, 3, 10, QLatin1Char('0')), cle, valeur);
+    }
+    // Writes the entry in the UNC section of station 1, with the flag that sends the reading of this
+    // key there. When actif is false the flag is left out and the entry merely stands in the file.
+    void EcritDossierUnc(const QString& cle, const QString& valeur, bool actif = true) {
+        if (actif)
+            Ecrit("UNC_Actif001", cle, "ON");
+        Ecrit("Repertoire_Station_UNC_001", cle, valeur);
+    }
+    // The folders of a kind up to the first empty place, so that one comparison checks the folders,
+    // their order and that nothing follows them.
+    static QStringList DossiersLus(int genre) {
+        QStringList lus;
+        for (const QString& dossier : Dossiers(genre)) {
+            if (dossier.isEmpty())
+                break;
+            lus << dossier;
+        }
+        return lus;
     }
     // Returns a reference into the global table, not a copy, so a call after another
     // initialisation shows the new folders. The kind is not range-checked.
@@ -78,27 +103,24 @@
 TEST_F(DonneesStationTest, EntriesInUseAreReadInRankOrder) {
     // Of these five entries one is kept: "N", "ON" and the lower-case "o" do not count as in use,
     // and the path with ".." is dropped. JIN_01 moves up to place 0 and gains its final backslash.
-    Ecrit("Repertoire_Station_001", "JIN_00", "N,D:\\Jingles\\");
-    Ecrit("Repertoire_Station_001", "JIN_01", "O,D:\\Jingles");
-    Ecrit("Repertoire_Station_001", "JIN_02", "ON,D:\\x\\");
-    Ecrit("Repertoire_Station_001", "JIN_04", "o,D:\\y\\");
-    Ecrit("Repertoire_Station_001", "JIN_05", "O,D:\\..\\y\\");
+    EcritDossier("JIN_00", "N,D:\\Jingles\\");
+    EcritDossier("JIN_01", "O,D:\\Jingles");
+    EcritDossier("JIN_02", "ON,D:\\x\\");
+    EcritDossier("JIN_04", "o,D:\\y\\");
+    EcritDossier("JIN_05", "O,D:\\..\\y\\");
     // Ranks 03 and 07 close up to places 1 and 2. No LIN_00 exists at all, so place 0 takes the
     // local folder, unlike JIN_00, which is present but not in use.
-    Ecrit("Repertoire_Station_001", "LIN_03", "O,D:\\Lin3\\");
-    Ecrit("Repertoire_Station_001", "LIN_07", "O,D:\\Lin7\\");
+    EcritDossier("LIN_03", "O,D:\\Lin3\\");
+    EcritDossier("LIN_07", "O,D:\\Lin7\\");
     // The flag sends the reading of RUB_00 to the UNC section, the one place where that key is
     // written.
-    Ecrit("UNC_Actif001", "RUB_00", "ON");
-    Ecrit("Repertoire_Station_UNC_001", "RUB_00", "O,\\\\Serveur\\Rub\\");
-    InitGeneralDonnees(0);
-    EXPECT_EQ(Dossiers(1)[0], QStringLiteral("D:\\Jingles\\")) << "a skipped rank 00 takes no default";
-    EXPECT_EQ(Dossiers(1)[1], QString());
-    EXPECT_EQ(Dossiers(2)[0], Local);
-    EXPECT_EQ(Dossiers(2)[1], QStringLiteral("D:\\Lin3\\"));
-    EXPECT_EQ(Dossiers(2)[2], QStringLiteral("D:\\Lin7\\"));
-    EXPECT_EQ(Dossiers(2)[3], QString());
-    EXPECT_EQ(Dossiers(3)[0], QStringLiteral("\\\\Serveur\\Rub\\"));
+    EcritDossierUnc("RUB_00", "O,\\\\Serveur\\Rub\\");
+    InitGeneralDonnees(0);
+    EXPECT_EQ(DossiersLus(1), QStringList{QStringLiteral("D:\\Jingles\\")})
+        << "a skipped rank 00 takes no default";
+    EXPECT_EQ(DossiersLus(2),
+              (QStringList{Local, QStringLiteral("D:\\Lin3\\"), QStringLiteral("D:\\Lin7\\")}));
+    EXPECT_EQ(DossiersLus(3), QStringList{QStringLiteral("\\\\Serveur\\Rub\\")});
     EXPECT_EQ(LignesCommencant(QStringLiteral("Sound Folder: JIN: ")),
               QStringList{QStringLiteral("Sound Folder: JIN: D:\\Jingles\\")});
 }
@@ -112,7 +134,7 @@
     // Built from the running computer's name, as the rule applies to a path that names this very
     // machine.
     const QString reseau = QStringLiteral("\\\\") + ComputerName() + QStringLiteral("\\Sons\\Jingles\\");
-    Ecrit("Repertoire_Station_001", "JIN_00", "O," + reseau);
+    EcritDossier("JIN_00", "O," + reseau);
     InitGeneralDonnees(0);
     EXPECT_EQ(Dossiers(1)[0], QStringLiteral("D:\\Sons\\Jingles\\"));
     QStringList champs;
@@ -125,22 +147,86 @@
         EXPECT_EQ(c, QStringLiteral(" : : : :"));
 }
 
+TEST_F(DonneesStationTest, AUncEntryWithoutItsFlagIsNotRead) {
+    // JIN_00 stands in both sections, so its plain entry is the one read. LIN_00 stands in the UNC
+    // section alone, which counts as missing, and its kind takes the local folder.
+    EcritDossier("JIN_00", "O,D:\\Jingles\\");
+    EcritDossierUnc("JIN_00", "O,\\\\Serveur\\Jingles\\", false);
+    EcritDossierUnc("LIN_00", "O,\\\\Serveur\\Lin\\", false);
+    InitGeneralDonnees(0);
+    EXPECT_EQ(DossiersLus(1), QStringList{QStringLiteral("D:\\Jingles\\")});
+    EXPECT_EQ(DossiersLus(2), QStringList{Local});
+}
+
+TEST_F(DonneesStationTest, TheUncFlagHoldsForItsKeyAlone) {
+    // Both ranks stand in both sections and only RUB_00 is flagged, so each section gives one folder.
+    EcritDossier("RUB_00", "O,D:\\Rub0\\");
+    EcritDossier("RUB_01", "O,D:\\Rub1\\");
+    EcritDossierUnc("RUB_00", "O,\\\\Serveur\\Rub\\");
+    EcritDossierUnc("RUB_01", "O,\\\\Serveur\\Rub1\\", false);
+    InitGeneralDonnees(0);
+    EXPECT_EQ(DossiersLus(3),
+              (QStringList{QStringLiteral("\\\\Serveur\\Rub\\"), QStringLiteral("D:\\Rub1\\")}));
+}
+
+TEST_F(DonneesStationTest, AUncFolderKeepsThePlaceOfItsRank) {
+    // The section decides where an entry is read, its rank decides its place: LIN_02 comes between
+    // the two plain entries.
+    EcritDossier("LIN_01", "O,D:\\Lin1\\");
+    EcritDossier("LIN_04", "O,D:\\Lin4\\");
+    EcritDossierUnc("LIN_02", "O,\\\\Serveur\\Lin\\");
+    InitGeneralDonnees(0);
+    EXPECT_EQ(DossiersLus(2), (QStringList{Local, QStringLiteral("D:\\Lin1\\"),
+                                           QStringLiteral("\\\\Serveur\\Lin\\"),
+                                           QStringLiteral("D:\\Lin4\\")}));
+}
+
 TEST_F(DonneesStationTest, AStationWithoutItsOwnFoldersTakesTheFirstStationsKeyByKey) {
     // Station 2 has its own JIN_00, which wins over D:\J0\. It has no JIN_01 and no INF_00, so
     // those two come from station 1. The fallback is made for a single key, not for the whole
     // section.
     NoStationBase[0] = 2;
     Ecrit("Stations", "NB_MAX", "3");
-    Ecrit("Repertoire_Station_001", "JIN_00", "O,D:\\J0\\");
-    Ecrit("Repertoire_Station_001", "JIN_01", "O,D:\\J1\\");
-    Ecrit("Repertoire_Station_002", "JIN_00", "O,D:\\Station2\\");
-    Ecrit("Repertoire_Station_001", "INF_00", "O,D:\\Inf\\");
+    EcritDossier("JIN_00", "O,D:\\J0\\");
+    EcritDossier("JIN_01", "O,D:\\J1\\");
+    EcritDossier("JIN_00", "O,D:\\Station2\\", 2);
+    EcritDossier("INF_00", "O,D:\\Inf\\");
     InitGeneralDonnees(0);
     EXPECT_EQ(Dossiers(1)[0], QStringLiteral("D:\\Station2\\"));
     EXPECT_EQ(Dossiers(1)[1], QStringLiteral("D:\\J1\\"));
     EXPECT_EQ(Dossiers(4)[0], QStringLiteral("D:\\Inf\\"));
     EXPECT_EQ(DerniereStationBase[0], 3);
     EXPECT_TRUE(TextesLogDemarrage().contains(QStringLiteral("Station Inf: 1 Station Sup: 3")));
+}
+
+TEST_F(DonneesStationTest, AMissingFolderComesFromTheFirstStationNotThePreviousOne) {
+    // Station 3 is the smallest number for which the first station and the previous one differ.
+    // INF_00 exists for station 2 alone, so station 3 finds none and takes the local folder.
+    NoStationBase[0] = 3;
+    Ecrit("Stations", "NB_MAX", "3");
+    EcritDossier("JIN_00", "O,D:\\Premiere\\");
+    EcritDossier("JIN_00", "O,D:\\Deuxieme\\", 2);
+    EcritDossier("INF_00", "O,D:\\Inf2\\", 2);
+    EcritDossier("LIN_00", "O,D:\\Lin3\\", 3);
+    InitGeneralDonnees(0);
+    EXPECT_EQ(DossiersLus(1), QStringList{QStringLiteral("D:\\Premiere\\")});
+    EXPECT_EQ(DossiersLus(2), QStringList{QStringLiteral("D:\\Lin3\\")});
+    EXPECT_EQ(DossiersLus(4), QStringList{Local});
+}
+
+TEST_F(DonneesStationTest, FoldersOfTwoStationsFollowEachOtherInRankOrder) {
+    // The entries of the two stations alternate by rank, and station 2 wins at rank 02, which both
+    // stations have.
+    NoStationBase[0] = 2;
+    Ecrit("Stations", "NB_MAX", "2");
+    EcritDossier("LIN_00", "O,D:\\Un0\\");
+    EcritDossier("LIN_02", "O,D:\\Un2\\");
+    EcritDossier("LIN_05", "O,D:\\Un5\\");
+    EcritDossier("LIN_02", "O,D:\\Deux2\\", 2);
+    EcritDossier("LIN_06", "O,D:\\Deux6\\", 2);
+    InitGeneralDonnees(0);
+    EXPECT_EQ(DossiersLus(2), (QStringList{QStringLiteral("D:\\Un0\\"), QStringLiteral("D:\\Deux2\\"),
+                                           QStringLiteral("D:\\Un5\\"), QStringLiteral("D:\\Deux6\\")}));
 }
 
 TEST_F(DonneesStationTest, AStationNumberBelowOneBecomesOne) {
